Text commands and numbered commands follow the same rules, but each rule is written out twice here: once for a string command and once for an integer command. This covers scheduling a command from a procedure or an event, posting one to a gear, and running one on a gear at once. The 20 ms and 50 ms delays are bare numbers in both posting functions. A correction to one version can easily miss the other, so the two kinds could drift apart. Have each of these rules stated once for both kinds, with nothing changing for callers.

The code I want to rework carries two kinds of command. A text command has a `String` as its `Command`, and a numbered command has an `Integer`. Everything else about them is the same: monitor, hit type, hit name, arguments, delays, receiver and lifetime rules. Even so, `ScheduleCommand` and `ScheduleIntCommand`, `PostCommand` and `PostIntCommand`, and `Command` and `IntCommand` are full copies of each other that differ only in the names of types, functions and events.

The copies agree today, so there is no wrong result to repair. The trouble is what they cost later. Both posting functions hold the literals 20 and 50, both register the second timer in `FPendingEvents`, and both immediate functions check `Watch.Freed()` between the hook and the handler. These are easy details to change in one copy and forget in the other, and the compiler would not object.

The comments already show the imbalance. The explanation of the two posting timers stands above `PostCommand` only, and the remark about copying the handler stands above `Command` only. Someone who opens `PostIntCommand` or `IntCommand` first has to find the text version to learn why the code is shaped that way.

I considered making the numbered path a wrapper around the text path, with the integer converted to a string and back. That would be shorter, but it would send numbered commands through a different timer class and a different hook. `ScheduleIntCommand` returns a `TXIntCommandTimer*`, and a gear's `DoIntCommand` has to receive an `Integer`. Templates keep both types intact and still leave one body, so I prefer them.

The templates go into the unnamed namespace beside `NewStartTimer`, because they are an implementation detail and the public functions keep their signatures. That matters, since other units post and run both kinds directly. The dialog code, for example, posts `XCMD_CLOSEDIALOG` through `PostIntCommand`, and the thumbnails dialog calls `IntCommand` with 105 and `PostCommand` with `u"image"`.

The lowest step is `NewCommandTimer`. It creates a timer of the requested class, fills in the fields and moves the procedure in. The procedure's type is taken from the timer's own `Method` member, so the text timer can only be given a text procedure and the numbered timer a numbered one. `TCommand` is deduced from the argument, which is a `String` or an `Integer` because the public functions have already converted whatever their caller passed.

`NewEventTimer` sits on top of it for events. It must keep one detail: an empty event still gives a timer, and that timer carries an empty procedure. If I converted the event straight into a `std::function`, the result would probably be a non-empty function around an empty event. So the explicit `if (Method)` stays, and the lambda is assigned only for a bound event. `EventReceiver` still supplies the component whose end cancels the call.

The wrapper lambda takes `const auto&... Values` instead of six named parameters. The strings therefore still travel by reference, exactly as with the named form, and the pointer, the monitor and the hit type are passed on with their values unchanged. The event is captured by copy as before, so reassigning the gear's handler later does not affect a call that is already scheduled.

`PostGearCommand` holds the posting rule. It needs the gear, the pending list, the hook and the handler. The list is private to the gear, so the member function passes it in rather than the helper reaching for it. The hook is a pointer to member, `&TXGear::DoCommand` or `&TXGear::DoIntCommand`. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass's override runs just as it does with the direct call in the present lambda.

The order inside posting also stays. The hook timer is created first with the gear as receiver, and only then is the handler tested. If the handler is assigned, its timer is created and added to the pending list. The two delays get names, `GearHookDelay` and `GearHandlerDelay`, so that their relation can be read in one place. The `Sender` given to the posting functions is still not passed on, and I keep that statement in the comment because a reader could otherwise take the unused parameter for a mistake.

`RunGearCommand` is the most delicate one, because the hook may free the gear. It receives the gear's `TLifeMark` by reference and sets up the watch before calling the hook, as both copies do now. The handler comes in as a const reference to the gear's own event member, and it is copied only after the `Freed()` check. That preserves two things: a handler that the hook assigns is still the one called, and the member is not read once the gear is gone. Passing the handler by value would break the first of these, because the copy would be made before the hook runs.

As an example, take `PostIntCommand(nullptr, 0, xhtCustom, u"X", 1, u"")` on a gear with `OnIntCommand` assigned. At present it schedules a numbered timer with interval 20 whose procedure calls `DoIntCommand` with `Command` equal to 1, and a second one with interval 50 for the handler, which goes into `FPendingEvents`. With the shared template the same two `TXIntCommandTimer` objects arise, with the same intervals, receivers and values. With `OnIntCommand` empty, only the timer with interval 20 exists in both forms.

For the immediate case, consider `Command(Sink, 1, xhtWeb, u"W", u"go", u"")`. Today `DoCommand` gets these six values first, and `OnCommand` then gets the same six, `Sink` included as the sender. If `DoCommand` frees the gear, the function returns and no handler is called. `RunGearCommand` gives the same sequence in both situations, and `IntCommand` goes through the very same lines.

Tests should pin the symmetry, ideally by putting both kinds through the same cases. A posted command should reach the hook before the handler, with a nil sender each time. A handler assigned after posting should not receive that command, while one assigned by the hook during an immediate call should. Freeing the gear inside the hook should end an immediate call, and scheduling an empty event should still return a timer. I expect tests that use the public functions to compile and pass as they are, since no signature or result changes.

@@ -4,6 +4,7 @@
  * by Application and watches a receiver component; when the receiver goes, the timer is freed
  * unfired. A gear posts a command as two timers: one calls its own DoCommand, and one calls the
  * handler assigned at posting time, which is kept in FPendingEvents so that destruction clears it.
+ * Text and numbered commands share one set of templates for scheduling, posting and running.
  * Gear boxes and the notifier walk a snapshot of their lists and skip entries that left meanwhile.
  * TLifeWatch stops a walk once the box itself was freed. The engine box forwards WM_HOTKEY to
  * gears that map the hot-key id to a command.
@@ -54,6 +55,70 @@
     Timer->SetInterval(Interval);
     Timer->SetReceiver(Receiver);
     return Timer;
+}
+
+// The delays of a posted command: the gear's own hook runs first, then the assigned handler.
+constexpr Cardinal GearHookDelay = 20;
+constexpr Cardinal GearHandlerDelay = 50;
+
+// Text and numbered commands differ only in the type of the command, so the templates below serve
+// both. TTimerClass is TXCommandTimer or TXIntCommandTimer; its Method field gives the type of the
+// procedure.
+template<class TTimerClass, class TCommand>
+TTimerClass* NewCommandTimer(Cardinal Interval, Integer Monitor, TXHitType Hit, decltype(TTimerClass::Method) Method,
+    TComponent* Receiver, const String& HitName, const TCommand& Command, const String& Args)
+{
+    auto* Timer = NewStartTimer<TTimerClass>(Interval, Receiver);
+    Timer->Monitor = Monitor;
+    Timer->Hit = Hit;
+    Timer->HitName = HitName;
+    Timer->Command = Command;
+    Timer->Args = Args;
+    Timer->Method = std::move(Method);
+    return Timer;
+}
+
+template<class TTimerClass, class TCommandEvent, class TCommand>
+TTimerClass* NewEventTimer(Cardinal Interval, Integer Monitor, TXHitType Hit, const TCommandEvent& Method,
+    const String& HitName, const TCommand& Command, const String& Args)
+{
+    // Stays empty for an empty event, so the timer then has nothing to call.
+    decltype(TTimerClass::Method) Call;
+    if (Method)
+        Call = [Method](const auto&... Values) { Method(Values...); };
+    return NewCommandTimer<TTimerClass>(Interval, Monitor, Hit, std::move(Call), EventReceiver(Method.Method()),
+        HitName, Command, Args);
+}
+
+// Posts a command as two timers. The first calls Hook, the gear's DoCommand or DoIntCommand, and
+// takes the gear as receiver, so the gear's end cancels it. The second calls Handler and has that
+// handler's object as receiver. It is listed in Pending, so that the gear can cancel it too.
+template<class TTimerClass, class THook, class TCommandEvent, class TCommand>
+void PostGearCommand(XEngine::TXGear* Gear, TXComponentList<TXStartTimer>& Pending, THook Hook,
+    const TCommandEvent& Handler, Integer Monitor, TXHitType Hit, const String& HitName, const TCommand& Command,
+    const String& Args)
+{
+    NewCommandTimer<TTimerClass>(
+        GearHookDelay, Monitor, Hit, [Gear, Hook](const auto&... Values) { (Gear->*Hook)(Values...); }, Gear, HitName,
+        Command, Args);
+    // The handler assigned now; one assigned later does not get this command.
+    if (Handler)
+        Pending.Add(NewEventTimer<TTimerClass>(GearHandlerDelay, Monitor, Hit, Handler, HitName, Command, Args));
+}
+
+// Runs Hook, then the assigned handler unless Hook freed the gear. OnEvent refers to the gear's own
+// event and is read only after Hook, which may assign it. The handler is copied so it may reassign
+// or free.
+template<class THook, class TCommandEvent, class TCommand>
+void RunGearCommand(XEngine::TXGear* Gear, TLifeMark& Life, THook Hook, const TCommandEvent& OnEvent, TObject* Sender,
+    Integer Monitor, TXHitType Hit, const String& HitName, const TCommand& Command, const String& Args)
+{
+    TLifeWatch Watch(Life);
+    (Gear->*Hook)(Sender, Monitor, Hit, HitName, Command, Args);
+    if (Watch.Freed())
+        return;
+    if (const TCommandEvent Handler = OnEvent)
+        Handler(Sender, Monitor, Hit, HitName, Command, Args);
 }
 
 }
@@ -153,14 +218,7 @@
 TXCommandTimer* ScheduleCommand(Cardinal Interval, Integer Monitor, TXHitType Hit, TXCommandProc Method,
     TComponent* Receiver, const String& HitName, const String& Command, const String& Args)
 {
-    auto* Timer = NewStartTimer<TXCommandTimer>(Interval, Receiver);
-    Timer->Monitor = Monitor;
-    Timer->Hit = Hit;
-    Timer->HitName = HitName;
-    Timer->Command = Command;
-    Timer->Args = Args;
-    Timer->Method = std::move(Method);
-    return Timer;
+    return NewCommandTimer<TXCommandTimer>(Interval, Monitor, Hit, std::move(Method), Receiver, HitName, Command, Args);
 }
 
 // The event is wrapped into a procedure, and its object becomes the receiver, so freeing that
@@ -168,38 +226,20 @@
 TXCommandTimer* ScheduleCommand(Cardinal Interval, Integer Monitor, TXHitType Hit, const TXCommandEvent& Method,
     const String& HitName, const String& Command, const String& Args)
 {
-    TXCommandProc Call;
-    if (Method)
-        Call = [Method](TObject* Sender, Integer M, TXHitType H, const String& N, const String& C, const String& A) {
-            Method(Sender, M, H, N, C, A);
-        };
-    return ScheduleCommand(Interval, Monitor, Hit, std::move(Call), EventReceiver(Method.Method()), HitName, Command,
-        Args);
+    return NewEventTimer<TXCommandTimer>(Interval, Monitor, Hit, Method, HitName, Command, Args);
 }
 
 TXIntCommandTimer* ScheduleIntCommand(Cardinal Interval, Integer Monitor, TXHitType Hit, TXIntCommandProc Method,
     TComponent* Receiver, const String& HitName, Integer Command, const String& Args)
 {
-    auto* Timer = NewStartTimer<TXIntCommandTimer>(Interval, Receiver);
-    Timer->Monitor = Monitor;
-    Timer->Hit = Hit;
-    Timer->HitName = HitName;
-    Timer->Command = Command;
-    Timer->Args = Args;
-    Timer->Method = std::move(Method);
-    return Timer;
+    return NewCommandTimer<TXIntCommandTimer>(Interval, Monitor, Hit, std::move(Method), Receiver, HitName, Command,
+        Args);
 }
 
 TXIntCommandTimer* ScheduleIntCommand(Cardinal Interval, Integer Monitor, TXHitType Hit,
     const TXIntCommandEvent& Method, const String& HitName, Integer Command, const String& Args)
 {
-    TXIntCommandProc Call;
-    if (Method)
-        Call = [Method](TObject* Sender, Integer M, TXHitType H, const String& N, Integer C, const String& A) {
-            Method(Sender, M, H, N, C, A);
-        };
-    return ScheduleIntCommand(Interval, Monitor, Hit, std::move(Call), EventReceiver(Method.Method()), HitName, Command,
-        Args);
+    return NewEventTimer<TXIntCommandTimer>(Interval, Monitor, Hit, Method, HitName, Command, Args);
 }
 
 // ---- XEngine::TXGear ----
@@ -225,59 +265,33 @@
     inherited::BeforeDestruction();
 }
 
-// The first timer, with interval 20, calls DoCommand and takes the gear as receiver, so the gear's
-// end cancels it. The second, with interval 50, calls OnCommand with that handler's object as
-// receiver. It is listed in FPendingEvents so that BeforeDestruction's Clear reaches it. The
-// Sender given here is not passed on.
+// Handler timers are listed in FPendingEvents so that BeforeDestruction's Clear reaches them. The
+// Sender given to either posting function is not passed on.
 void TXGear::PostCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, const String& Command,
     const String& Args)
 {
-    ScheduleCommand(
-        20, Monitor, Hit,
-        [this](TObject* S, Integer M, TXHitType H, const String& N, const String& C, const String& A) {
-            DoCommand(S, M, H, N, C, A);
-        },
-        this, HitName, Command, Args);
-    // The handler assigned now; one assigned later does not get this command.
-    if (OnCommand)
-        FPendingEvents->Add(ScheduleCommand(50, Monitor, Hit, OnCommand, HitName, Command, Args));
+    PostGearCommand<TXCommandTimer>(
+        this, *FPendingEvents, &TXGear::DoCommand, OnCommand, Monitor, Hit, HitName, Command, Args);
 }
 
 void TXGear::PostIntCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, Integer Command,
     const String& Args)
 {
-    ScheduleIntCommand(
-        20, Monitor, Hit,
-        [this](TObject* S, Integer M, TXHitType H, const String& N, Integer C, const String& A) {
-            DoIntCommand(S, M, H, N, C, A);
-        },
-        this, HitName, Command, Args);
-    if (OnIntCommand)
-        FPendingEvents->Add(ScheduleIntCommand(50, Monitor, Hit, OnIntCommand, HitName, Command, Args));
-}
-
-// Runs DoCommand, then the assigned handler unless DoCommand freed the gear. The handler is copied
-// so it may reassign or free.
+    PostGearCommand<TXIntCommandTimer>(
+        this, *FPendingEvents, &TXGear::DoIntCommand, OnIntCommand, Monitor, Hit, HitName, Command, Args);
+}
+
+// The gear may be gone when RunGearCommand returns, so nothing may follow it here or in IntCommand.
 void TXGear::Command(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, const String& Command,
     const String& Args)
 {
-    TLifeWatch Watch(FLife);
-    DoCommand(Sender, Monitor, Hit, HitName, Command, Args);
-    if (Watch.Freed())
-        return;
-    if (const TXCommandEvent Handler = OnCommand)
-        Handler(Sender, Monitor, Hit, HitName, Command, Args);
+    RunGearCommand(this, FLife, &TXGear::DoCommand, OnCommand, Sender, Monitor, Hit, HitName, Command, Args);
 }
 
 void TXGear::IntCommand(TObject* Sender, Integer Monitor, TXHitType Hit, const String& HitName, Integer Command,
     const String& Args)
 {
-    TLifeWatch Watch(FLife);
-    DoIntCommand(Sender, Monitor, Hit, HitName, Command, Args);
-    if (Watch.Freed())
-        return;
-    if (const TXIntCommandEvent Handler = OnIntCommand)
-        Handler(Sender, Monitor, Hit, HitName, Command, Args);
+    RunGearCommand(this, FLife, &TXGear::DoIntCommand, OnIntCommand, Sender, Monitor, Hit, HitName, Command, Args);
 }
 
 }
